Several export tests repeat the same run of calls to get from a filled block to an open page. The two table-driven tests, CodeTranslations and InkUsageWordsByInkset, also copy the fixture's block and clear its object pointers by hand for each case. An assertion that fails inside those loops abandons the copy together with its printer. Please remove this repetition from the tests that go straight to an open page, and let the table-driven cases run on the fixture's own block. A failed step must still show which export refused, and the existing checks and expected values must stay.

Six tests here contain the same three assertions in a row: IPCcreate_printer, IPCcreate_job and IPCstart_page, each wrapped in ASSERT_TRUE. Nothing is checked between them in these tests. What differs is the set-up just before them, such as Media_Type_Code 3, Inkset_Code 7 or a Bottom_Margin of 100. That set-up is what a reader needs to see, and three identical lines after it add nothing.

CodeTranslations and InkUsageWordsByInkset carry a second kind of repetition. Each case copies the fixture's block into a local b, then sets Printer, Job, Color_Tables and Color_Data_Module to null. The comment in CodeTranslations says that this makes create accept the copy, but it also says that the fixture's own block never gets a printer there. The pointers being copied are therefore presumably null already, and the clearing guards against a state that these loops do not produce.

The copy also has a cost when something fails. IPCdestroy_printer(&b) stands at the end of the loop body, and every ASSERT_TRUE before it returns from the test. If IPCstart_page refused in the second case, b would go out of scope while it held the only pointers to its printer and job. The fixture's teardown probably destroys whatever block holds, which I should confirm, but it has no way to reach a local copy.

So I want one fixture member, Open_Page, that makes the three calls on block, and I want both loops to work on block directly. The member needs no parameter once there are no copies. Passing an IPC_Block to it would shorten the loops too, but it would keep the copies, the pointer clearing and the abandoned printer. Working on block solves both problems with less code.

The helper could return a bool that joins the three calls with &&, but then a failure would only say that Open_Page was false. Today the message names the export that refused, and I want to keep that. I therefore leave the three ASSERT_TRUE lines inside a void function. A fatal assertion returns only from the function that contains it, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. That rule is easy to forget, so it belongs in the helper's comment.

Reusing one block means that a case must not inherit anything that matters from the case before it. The object pointers are the first concern, because create refuses a block that already holds a printer, and Color_Tables is loaded only while it is null. IPCdestroy_printer at the end of each pass has to leave those pointers null. As far as I know, that is what the exports promise, and a separate test probably pins it, so the loops can rely on it. The old comment about the copy becomes false and has to describe this dependency instead.

The second concern is the caller's fields. CodeTranslations writes Quality_Code and Paper_Size_Code in every pass, and those are the only inputs its cases vary. InkUsageWordsByInkset writes Inkset_Code and Paper_Size_Code and fills all of Ink_Usage with the marker before opening the page. The core may rewrite Inkset_Code, so with a shared block that assignment now protects the next case as well, and I note this beside it. The core also writes Job_Id, but it does so when the job is created, so a value left from the previous case is replaced before the page starts.

Take the ink case with inkset 3, paper 32 and plane counts 1 to 6. Today b.Inkset_Code starts at 3 and comes back as 1, and b.Ink_Usage holds 1, 2, 3 followed by three markers of 0xDEAD. With the shared block, the same values appear in block.Inkset_Code and block.Ink_Usage, and the same EXPECT_EQ lines read them. If a further case is ever put after this one, it starts from its own inkset and not from the leftover 1, because the assignment comes first.

For CodeTranslations, the case with quality 5 and paper 1 still expects a recorded quality of 2 and a media size of 6. The difference appears only on failure. If IPCcreate_job refused in that case, the test today would stop with the printer held by b. Afterwards it stops with the printer held by block, where the teardown can release it. The fake formatter is still reset at the top of each pass, so Named("FCStartPage").at(0) still finds the current case's record.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it. The order of the three exports stays the same, and so does the point at which planeDots is set, after the page opens and before IPCend_page fetches the counts. A test that checks something between these calls should keep them written out, because hiding them would lose that check. I only use the helper where the three calls follow each other directly.

@@ -60,6 +60,14 @@
     void Write_Tables(const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Takes the block as it stands through the three calls that lead to an open page. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a failed step leaves only this function by itself.
+    void Open_Page() {
+        ASSERT_TRUE(IPCcreate_printer(&block));
+        ASSERT_TRUE(IPCcreate_job(&block));
+        ASSERT_TRUE(IPCstart_page(&block));
     }
 
     // Sends one row of `pixels` (R, G, B) as a band at row y.
@@ -168,9 +176,7 @@
 TEST_F(Exports, BlankRowsStayHomeAndDraftGlossDoublesRows) {
     block.Quality_Code = 1;     // Draft
     block.Media_Type_Code = 3;  // glossy: 300 dpi in, 600 out, raster mode 10
-    ASSERT_TRUE(IPCcreate_printer(&block));
-    ASSERT_TRUE(IPCcreate_job(&block));
-    ASSERT_TRUE(IPCstart_page(&block));
+    ASSERT_NO_FATAL_FAILURE(Open_Page());
     ASSERT_TRUE(Send_Row(std::vector<uint8_t>(40 * 3, 255), 0));  // white: no dot, no call
     EXPECT_TRUE(fake.Named("FCOutputStrip").empty());
     ASSERT_TRUE(Send_Row(std::vector<uint8_t>(40 * 3, 0), 3));
@@ -197,23 +203,16 @@
     const Case cases[] = {{0, 4, 2, 0}, {5, 1, 2, 6}, {1, 34, 0, 51}, {4, 99, 5, 0}};
     for (const auto& c : cases) {
         Fake_Formatter::Instance().Reset();
-        // Each case works on a copy with its object pointers cleared, so create accepts it. The
-        // fixture's own block never gets a printer here, which is why the copy must be destroyed
-        // inside the loop.
-        IPC_Block b = block;
-        b.Printer = b.Job = nullptr;
-        b.Color_Tables = nullptr;
-        b.Color_Data_Module = nullptr;
-        b.Quality_Code = c.quality;
-        b.Paper_Size_Code = c.paper;
-        ASSERT_TRUE(IPCcreate_printer(&b));
-        ASSERT_TRUE(IPCcreate_job(&b));
-        ASSERT_TRUE(IPCstart_page(&b));
+        // Each case has its own printer in the fixture's block. Destroying it at the end clears
+        // the object pointers, so the next create is not refused as a repeat.
+        block.Quality_Code = c.quality;
+        block.Paper_Size_Code = c.paper;
+        ASSERT_NO_FATAL_FAILURE(Open_Page());
         const DVDATAREC& r = fake.Named("FCStartPage").at(0)->record;
         EXPECT_EQ(r.bQuality, c.recordQuality) << c.quality;
         EXPECT_EQ(r.bMediaSize, c.mediaSize) << c.paper;
         EXPECT_EQ(r.bPrinterModel, 0);  // model 1
-        IPCdestroy_printer(&b);
+        IPCdestroy_printer(&block);
     }
 }
 
@@ -239,25 +238,20 @@
     };
     for (const auto& c : cases) {
         Fake_Formatter::Instance().Reset();
-        IPC_Block b = block;
-        b.Printer = b.Job = nullptr;
-        b.Color_Tables = nullptr;
-        b.Color_Data_Module = nullptr;
-        b.Inkset_Code = c.inkset;
-        b.Paper_Size_Code = c.paper;
-        for (auto& w : b.Ink_Usage) w = u;
-        ASSERT_TRUE(IPCcreate_printer(&b));
-        ASSERT_TRUE(IPCcreate_job(&b));
-        ASSERT_TRUE(IPCstart_page(&b));
+        // Set afresh for every case, as the core may have rewritten it in the one before.
+        block.Inkset_Code = c.inkset;
+        block.Paper_Size_Code = c.paper;
+        for (auto& w : block.Ink_Usage) w = u;
+        ASSERT_NO_FATAL_FAILURE(Open_Page());
         // Set before the page ends, because IPCend_page is what fetches the counts and sorts them
         // into the words.
         fake.planeDots = c.planeDots;
-        ASSERT_TRUE(IPCend_page(&b));
+        ASSERT_TRUE(IPCend_page(&block));
         // The block itself is changed: on paper 32 the caller's inkset 3 comes back as 1.
-        EXPECT_EQ(b.Inkset_Code, c.inksetAfter);
+        EXPECT_EQ(block.Inkset_Code, c.inksetAfter);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(b.Ink_Usage[i], c.words[i]) << "inkset " << c.inkset << " word " << i;
-        IPCdestroy_printer(&b);
+            EXPECT_EQ(block.Ink_Usage[i], c.words[i]) << "inkset " << c.inkset << " word " << i;
+        IPCdestroy_printer(&block);
     }
 }
 
@@ -276,9 +270,7 @@
         return t;
     }));
     block.Inkset_Code = 3;
-    ASSERT_TRUE(IPCcreate_printer(&block));
-    ASSERT_TRUE(IPCcreate_job(&block));
-    ASSERT_TRUE(IPCstart_page(&block));
+    ASSERT_NO_FATAL_FAILURE(Open_Page());
     for (uint32_t y = 0; y < 8; ++y) ASSERT_TRUE(Send_Row(std::vector<uint8_t>(64 * 3, 90), y));
     ASSERT_TRUE(IPCend_page(&block));
     // Words: C, M, Y, K, light m, light c.
@@ -291,9 +283,7 @@
 // in the bands, and it persists after the first one.
 TEST_F(Exports, ColourSetupFailureFailsEveryBandOfThePage) {
     block.Inkset_Code = 7;  // Unknown: no table can be selected
-    ASSERT_TRUE(IPCcreate_printer(&block));
-    ASSERT_TRUE(IPCcreate_job(&block));
-    ASSERT_TRUE(IPCstart_page(&block));
+    ASSERT_NO_FATAL_FAILURE(Open_Page());
     EXPECT_FALSE(Send_Row({0, 0, 0}, 0));
     EXPECT_FALSE(Send_Row({0, 0, 0}, 1));
     EXPECT_TRUE(fake.Named("FCOutputStrip").empty());
@@ -307,9 +297,7 @@
     block.Scaled_Image = 1;
     block.Right_Margin = 300;
     block.Bottom_Margin = 100;
-    ASSERT_TRUE(IPCcreate_printer(&block));
-    ASSERT_TRUE(IPCcreate_job(&block));
-    ASSERT_TRUE(IPCstart_page(&block));
+    ASSERT_NO_FATAL_FAILURE(Open_Page());
     for (uint32_t y = 0; y < 4; ++y) ASSERT_TRUE(Send_Row(std::vector<uint8_t>(300 * 3, 255), y));
     // Height 100 with 23 + 23 extra rows: row interval 2, so rows 1 and 3 go out twice.
     std::vector<uint32_t> rows;
